The SelectionWatch constructor does too much in one body. It works out the screen number from DISPLAY in nested conditions around a mutable local, and it mixes the whole XFIXES handshake with the setting of its own members. A reader has to follow all of that to see the few steps that make up a watch. Please simplify it so that the constructor reads as a short sequence and each of those two jobs stands on its own with its meaning stated. Behaviour must stay the same, including when XFIXES is absent.

The constructor does several unrelated jobs. It parses DISPLAY, interns the selection atom, reads the current owner, negotiates XFIXES, asks for selection notices and installs the event filter. Only some of those steps concern the object. The DISPLAY parsing needs no member at all, and the XFIXES part needs only the connection and the selection atom, with the event base as its one result.

The screen number is the more awkward part to read. `screenNumber` starts at 0, and two nested `if` statements with initialisers may overwrite it. The reader has to work out that every path which skips the assignment means screen 0. I want that to be a function with a single return value. `defaultScreenNumber` looks up DISPLAY, finds the last dot if there is a string to search, and returns either the number after that dot or 0. The constructor can then hold the result in a `const int`.

The condition itself has to stay exactly as it is. For "host:0.1" the last dot comes after the colon, so `std::atoi` reads "1" and the result is 1, both now and afterwards. With prefix "WM_S", the interned name is therefore "WM_S1" in both cases. For "host.lan:0" the only dot comes before the colon, so the comparison fails and the result is 0. An unset DISPLAY, or ":0" with no dot, also gives 0. A string with a dot but no colon still takes the number after the dot, because I keep the same pointer comparison. This is not the occasion to tighten the parsing.

The XFIXES part moves into a second function, `requestOwnerNotices`, which takes the connection and the selection. It makes the same requests in the same order: the extension query, the version agreement, the selection input on the root window with the same three masks, and the flush. It returns the extension's first event code, or 0 when the extension is missing. Zero already suits that meaning, since `m_xfixesEventBase` is declared with 0 as its initial value. The constructor stores the result and installs the filter only when it is not 0.

This does make installation depend on the returned number instead of on the `present` flag directly. The two agree, because event codes for extensions start above the core protocol's own codes, so a present XFIXES never reports a base of 0. The member is also assigned slightly later, after the flush instead of before the selection input request. That is harmless, since the filter is installed only after the assignment, so this object receives no events from the toolkit in between.

I considered making these private member functions, but that would need new declarations in the class for code that uses no object state. Functions in an unnamed namespace keep the helpers local to this source file and leave the class interface alone. I also considered calling the existing `rootWindow()` instead of walking the setup data for the first root. It probably returns a suitable window, but whether it is the same one still has to be checked, so I keep the current lookup. The owner read stays in the constructor, because it is already three short lines that fill a member.

Nothing changes for callers. The restacking code asks `windowManager().running()`, which depends only on `m_owner`, and that is still read before the XFIXES step. So a server without the extension still yields the owner found at construction. The event hub's connection to `changed` also needs no adjustment, because the same notices are requested for the same selection.

A useful check would construct a watch under DISPLAY values with and without a screen suffix, and confirm which selection name is interned, including the "host.lan:0" form. A second would replace the selection's owner on a server with XFIXES and expect `changed` once. On a server without the extension, `running()` should keep reporting the owner read at the start. Since the watches live for the whole run, each DISPLAY value probably needs its own process.

@@ -15,6 +15,39 @@
 #include <xcb/xfixes.h>
 
 namespace x11 {
+
+namespace {
+
+// The screen number that DISPLAY gives, or 0 when it gives none.
+int defaultScreenNumber()
+{
+    const char *display = std::getenv("DISPLAY");
+    const char *dot = display ? std::strrchr(display, '.') : nullptr;
+    // For "host:0.1" the screen is 1. For "host.lan:0" the last dot comes before the colon, so the
+    // screen stays 0.
+    return dot && std::strchr(display, ':') < dot ? std::atoi(dot + 1) : 0;
+}
+
+// Asks XFIXES to report each change of the selection's owner. Returns the extension's event base,
+// or 0 when the server lacks XFIXES and nothing was asked for.
+unsigned char requestOwnerNotices(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // The version must be agreed before XFIXES requests such as the selection input below are
+    // used.
+    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_xfixes_select_selection_input(c, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_flush(c);
+    return xfixes->first_event;
+}
+
+} // namespace
 
 SelectionWatch &SelectionWatch::compositor()
 {
@@ -35,13 +68,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    int screenNumber = 0;
-    // For "host:0.1" the screen is 1. For "host.lan:0" the last dot comes before the colon, so the
-    // screen stays 0.
-    if (const char *display = std::getenv("DISPLAY")) {
-        if (const char *dot = std::strrchr(display, '.'); dot && std::strchr(display, ':') < dot)
-            screenNumber = std::atoi(dot + 1);
-    }
+    const int screenNumber = defaultScreenNumber();
     // With prefix "WM_S" and screen 1, this interns "WM_S1".
     m_selection = atom((prefix + std::to_string(screenNumber)).c_str());
 
@@ -49,20 +76,9 @@
     m_owner = owner ? owner->owner : XCB_NONE;
     std::free(owner);
 
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
-    // The version must be agreed before XFIXES requests such as the selection input below are
-    // used.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    m_xfixesEventBase = xfixes->first_event;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_xfixes_select_selection_input(c, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    qGuiApp->installNativeEventFilter(this);
+    m_xfixesEventBase = requestOwnerNotices(c, m_selection);
+    if (m_xfixesEventBase != 0)
+        qGuiApp->installNativeEventFilter(this);
 }
 
 bool SelectionWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
